The out-of-memory test for the Find window checks that a refused filter, sort or copy shows its message, but afterwards it only tries a new filter. A sort or copy that stayed broken once memory came back would go unnoticed, and so would a failed copy that wiped the clipboard. Please have the test repeat the refused filter, sort or copy with memory available, and check that a failure leaves the clipboard alone. Filter and sort should also be checked on the find session without a window, including the records they finally give.

The header comment of this test promises that running out of memory is "a message, never an end". For the Find window, the present code proves the message half well. It refuses large allocations, performs one of three actions, waits for `outOfMemoryBox` and closes the box. The "never an end" half rests on a single probe: whichever action failed, the test then types "play" and expects "200,000 of 600,000 records".

That probe is a filter for all three data rows. For the "sort" row it shows that a filter works after a failed sort, and for the "copy" row that a filter works after a failed copy. Neither row shows that the refused work itself can be done later. The failures I would worry about most live there: a copy still marked as running would turn away the next one, and a column wrongly remembered as sorted would never be sorted again.

The clipboard is the other gap. A copy that fails should leave what the user copied before, because losing it is a real loss although the window looks intact. The present lines check the catalogue's size and the window's visibility after the failure, but they never look at the clipboard. I put a known text, "copied before", on it before the limit is set and compare it afterwards. The comparison runs for all three actions, since neither a filter nor a sort has any business with the clipboard.

To repeat an action faithfully I need the same input twice. The three branches now sit inside the block that holds the `allocationlimit::Scope`, so they cannot be reused there. I move them into a local lambda, `act`, which the test calls once under the limit and once after it. A second copy of the branches would also work, but the two could drift apart, and then "the same work" would no longer be true. The lambda computes the header position when it is called, so a column width that changed in between does no harm.

The existing "play" check stays where it is, before the repetition. It covers the window's first answer right after a failure, and moving it behind a successful retry would weaken it. This means the table is narrowed to 200,000 rows when the repetition begins, so I clear the filter first and wait for "600,000 of 600,000 records". Without that step the second sort and copy would cover a third of the records, which is not the work that was refused.

Clearing also matters for the "filter" row. `QLineEdit` emits no `textChanged` when it is given the text it already holds. Because "play" and then the empty text come in between, setting "game" again is a real change and starts a real request. The expected count then is "400,000 of 600,000 records", the two thirds that "play" leaves out.

Focus needs care in the "copy" row. The message box was the active window, and closing it does not guarantee that the Find window becomes active again, least of all on an offscreen platform. If Ctrl+C is handled as a shortcut, which I have not confirmed, it would go nowhere in an inactive window. So I call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before the second `act()`. This prepares the input only and loosens no check.

For the copied text I avoid assuming the line end between records, since nothing here settles it. `appendRecordLine` is declared as giving a record as it is copied, so I build the first and last lines with it and look for both on the clipboard. I also count the TABs. Six fields have five TABs between them, so 600,000 records must give 3,000,000. A copy that stopped halfway fails that count even if its beginning looks right.

For the repeated sort, the window exposes `sortColumn()` and `sortDescending()`. After the refused sort the test already expects -1. After the repeated one I expect 1 and ascending, read again once the window is no longer busy, because a failure would put the value back to -1. That says the window regards the column as sorted, but it does not say that the rows are in order.

The order is easier to check one level down, on `FindSession`. Its `Result` carries `shown`, the rows in the order asked for, and its `outOfMemory` signal names the kind of work that failed. So I add a data-driven test that runs a session with no window. It asks for every record first, then makes the request under the limit, then makes the same request with memory. The first step matters because it gives the sort a finished list to start from, so that what is refused is the sort and not the listing of records.

A sorted result of this size may publish its first screen of rows before the whole order, and that small list can succeed under the limit. The listener therefore ignores results marked `firstScreen`. What must not appear under the limit is a whole result. A `RowList` takes four bytes a record, so 400,000 matches need 1,600,000 bytes and all 600,000 records need 2,400,000 bytes in one block, which is the kind of allocation this test refuses. For the same reason `orderKept` must be false for the creator column after the failure.

Take the "sort" row as an example. Under the present lines, the click on the second header under the limit gives the sort message and `sortColumn()` of -1, and the only further evidence is the count for "play". Under the new lines, the second click must end with `sortColumn()` at 1. On the session, the repeated request must publish a whole result with its own serial and 600,000 rows, whose first two creators are "Creator 0" and "Creator 1". Those two come first whether the digits are compared as numbers or as characters, so the check does not depend on how the collator is set up.

Take the "filter" row as the other example. On the session, "game" is first refused with `Work::Find` and publishes no whole result. Asked again, it must give 400,000 rows, none at a position divisible by three, because every third record of the generated catalogue is a "Play". Checking the positions as well as the size catches a result assembled from leftovers of the failed attempt, which a count alone could miss. In both rows `outOfMemory` must have been emitted exactly once by the end.

No product code has to change, and no existing check is dropped. The session's listeners refer to local variables, so I declare those before the session, which is then destroyed first and cannot call into dead variables. The cost is some running time, mostly one more copy of the whole catalogue and one more sort at each level. I accept that because this size is what makes the refused allocations reliably large. The header comment gains the new promise, so it still describes what the file checks.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Out of memory is a message, never an end: with every allocation the size of a result
 // refused, the Find window's filter, sort and copy and the main window's search each say
-// "Not enough memory to ..." and leave the catalogue and the windows as they were.
+// "Not enough memory to ..." and leave the catalogue and the windows as they were; the same
+// work asked for again, once there is memory, is done.
 #include "allocationlimit.h"
 #include "app/form1.h"
 #include "boxanswer.h"
 #include "engine/fieldfilter.h"
+#include "engine/findsession.h"
 #include "engine/findtablemodel.h"
 #include "findwindow/findwindow.h"
 #include "testsupport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,8 @@
     void findWindowSaysItAndGoesOn_data();
     void findWindowSaysItAndGoesOn();
     void searchSaysItAndGoesOn();
+    void sessionAnswersTheNextRequest_data();
+    void sessionAnswersTheNextRequest();
     void findTableNeedsNothingPerRow();
     void filterAllocatesNothingPerRecord_data();
     void filterAllocatesNothingPerRecord();
@@ -104,9 +114,10 @@
     auto* filter = find->findChild<QLineEdit*>(QStringLiteral("findText"));
     auto* table = find->findChild<QTableView*>(QStringLiteral("findTable"));
     QHeaderView* header = table->horizontalHeader();
-
-    {
-        const allocationlimit::Scope outOfMemory(limit);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copiedBefore = QStringLiteral("copied before");
+    clipboard->setText(copiedBefore);
+    const auto act = [&] {
         if (action == QLatin1String("filter")) {
             filter->setText(QStringLiteral("game"));
         } else if (action == QLatin1String("sort")) {
@@ -117,6 +128,11 @@
             table->selectAll();
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         }
+    };
+
+    {
+        const allocationlimit::Scope outOfMemory(limit);
+        act();
         QTRY_VERIFY_WITH_TIMEOUT(find->findChild<QMessageBox*>(QStringLiteral("outOfMemoryBox")),
                                  20'000);
         QTRY_VERIFY_WITH_TIMEOUT(!find->isBusy(), 20'000);
@@ -136,10 +152,39 @@
     // The catalogue and the window as they were, and answering.
     QCOMPARE(w.catalogue().size(), records);
     QVERIFY(find->isVisible());
+    QCOMPARE(clipboard->text(), copiedBefore);
     filter->setText(QStringLiteral("play"));
     QTRY_COMPARE_WITH_TIMEOUT(countText(*find), QStringLiteral("200,000 of 600,000 records"),
                               20'000);
     QCOMPARE(find->tableModel()->rowCount(), records / 3);
+
+    // And the same work, over every record, once there is memory again.
+    filter->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(countText(*find), QStringLiteral("600,000 of 600,000 records"),
+                              20'000);
+    find->activateWindow(); // the box was the active window
+    QVERIFY(QTest::qWaitForWindowActive(find));
+    act();
+    if (action == QLatin1String("filter")) {
+        QTRY_COMPARE_WITH_TIMEOUT(countText(*find), QStringLiteral("400,000 of 600,000 records"),
+                                  20'000);
+        QCOMPARE(find->tableModel()->rowCount(), records / 3 * 2);
+    } else if (action == QLatin1String("sort")) {
+        QTRY_COMPARE_WITH_TIMEOUT(find->sortColumn(), 1, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!find->isBusy(), 20'000);
+        QCOMPARE(find->sortColumn(), 1); // a failure would have put it back
+        QVERIFY(!find->sortDescending());
+    } else {
+        QString first;
+        QString last;
+        quarnel::appendRecordLine(w.catalogue(), 0, first);
+        quarnel::appendRecordLine(w.catalogue(), records - 1, last);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().startsWith(first), 20'000);
+        const QString copied = clipboard->text();
+        QVERIFY(copied.contains(last));
+        QCOMPARE(copied.count(u'\t'), qsizetype(records) * 5); // between six fields
+    }
+    QVERIFY(!find->findChild<QMessageBox*>(QStringLiteral("outOfMemoryBox")));
 }
 
 void TestOutOfMemory::searchSaysItAndGoesOn() {
@@ -166,6 +211,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 20'000);
     QCOMPARE(said, QStringLiteral("Search Complete! 400000 matches found!"));
     QCOMPARE(w.catalogue().size(), records);
+}
+
+void TestOutOfMemory::sessionAnswersTheNextRequest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("found");
+    QTest::newRow("filter") << "game" << -1 << records / 3 * 2;
+    QTest::newRow("sort") << QString() << int(quarnel::Field::Creator) << int(records);
+}
+
+// The session without a window: a request refused for want of memory is said once and
+// publishes no whole result; the same request with memory gives the right records.
+void TestOutOfMemory::sessionAnswersTheNextRequest() {
+    using quarnel::FindSession;
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, found);
+    const auto catalogue = std::make_shared<const quarnel::Catalogue>(
+        quarnel::Catalogue::fromBytes(QByteArrayView(catalogueOfSize(records))));
+    std::optional<FindSession::Result> whole; // the last result that is no first screen
+    std::vector<FindSession::Work> refused;
+    FindSession session;
+    connect(&session, &FindSession::resultReady, &session, [&](const FindSession::Result& result) {
+        if (!result.firstScreen)
+            whole = result;
+    });
+    connect(&session, &FindSession::outOfMemory, &session,
+            [&](FindSession::Work what) { refused.push_back(what); });
+
+    // Every record first: a sort then starts from a list that is there already.
+    session.setCatalogue(catalogue);
+    session.find(quarnel::FindQuery(), -1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(whole.has_value(), 20'000);
+    QCOMPARE(whole->shown->size(), std::size_t(records));
+    whole.reset();
+
+    const quarnel::FindQuery query{text, -1, false, false};
+    {
+        const allocationlimit::Scope outOfMemory(limit);
+        session.find(query, column, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.empty(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 20'000);
+    }
+    QVERIFY(refused.front() == (column < 0 ? FindSession::Work::Find : FindSession::Work::Sort));
+    QVERIFY(!whole.has_value());
+    QVERIFY(!session.orderKept(quarnel::Field::Creator));
+
+    const quint64 serial = session.find(query, column, false).serial;
+    QTRY_VERIFY_WITH_TIMEOUT(whole.has_value(), 20'000);
+    QCOMPARE(whole->serial, serial);
+    QCOMPARE(refused.size(), std::size_t(1));
+    const quarnel::RowList& shown = *whole->shown;
+    QCOMPARE(shown.size(), std::size_t(found));
+    if (column < 0) {
+        // Every third record is a "Play".
+        QVERIFY(std::all_of(shown.begin(), shown.end(), [](quint32 row) { return row % 3 != 0; }));
+    } else {
+        QCOMPARE(catalogue->field(shown[0], quarnel::Field::Creator), QStringLiteral("Creator 0"));
+        QCOMPARE(catalogue->field(shown[1], quarnel::Field::Creator), QStringLiteral("Creator 1"));
+    }
 }
 
 void TestOutOfMemory::findTableNeedsNothingPerRow() {
